When ReadGraph refuses a stream, its error gives a reason and a byte offset, but not which object was being read. For a damaged save, somebody has to decode the bytes by hand to learn which field is broken. A missing reference target is worse: its offset is wherever reading stopped, not where the reference stands.

Errors found while reading an object's values, and errors about missing reference targets, should also name the member or array element concerned and its object. Today's text should stay in front. The addition should stay short and on one line, even with deep nesting or long names.

Fail is where the text of an error is made. It takes the reason, appends the current pos_ as "(at byte N)", and keeps only the first such text in error_. The offset is exact, but it is the only hint about location, and an offset means little to a person who wants to know which field of a save is damaged.

The information that would help exists at the moment of failure. ClassValues walks the members with an index k and has the object in hand, and ArrayValues does the same for elements. None of it reaches Fail, because TypedValue receives only the type, the output value and the depth. The fix is therefore a matter of making the current position known, not of computing anything new.

The missing-target check at the end of ReadStream is the weakest case. It runs after the last record, so pos_ no longer has anything to do with the reference, and references_ holds bare ids. The error says which object is absent, but nothing tells the reader which member or element asked for it.

I want the reader to keep a small stack, path_, of the objects whose values it is reading, each with the index of the current value. ClassValues and ArrayValues push a Place before their loop, set its index at the start of each iteration, and pop it once the object is complete. Fail then turns that stack into text, starting with the innermost object.

The obvious alternative is to let every caller add context as the false travels back up. That would mean touching each early return, and it would work against the rule that the first reason wins, since error_ would have to grow after it was set. Passing a location down through the parameters would widen several signatures for a value that only Fail uses. A member that sits beside pos_ suits the way this class already shares its state.

Each loop must write through path_.back() and not keep a reference to its own entry. A nested object pushes onto the same vector, which can reallocate it. By the time control returns successfully to the outer loop, the nested object has popped its entry, so back() is the outer object's again. On failure nothing is popped, and this does no harm, because the text is composed inside Fail and error_ accepts no second reason.

A Place holds a pointer to the Object and not a copy of its names, so the cost for a healthy stream is one push and one pop per object plus one store per value. The pointer is safe because elements of an unordered_map stay put while others are added, and ClassValues already relies on that when it assigns object->values after the loop. ArrayValues gets its array by reference, and that array probably lives in the same map, as its caller registers it first.

For references, each entry in references_ becomes an id together with the Place that held it, copied from path_.back() when the record is read. A value is only read from inside one of the two loops, as far as I know the call structure, so the stack has an entry at that point. When the final check finds a target missing, it pushes that stored Place and calls Fail as usual. Only the direct holder is named there, which is enough to find the field.

Take an object 1 of class Save whose member purse refers to object 7, which the stream never defines, and let reading stop at byte 60. The present lines give "a reference to the missing object 7 (at byte 60)". The new lines give the same text followed by `, in member "purse" of object 1 (Save)`. The number 60 is still the end of reading, but the sentence now points at the field.

For a nested case, let member items of that object hold array 2 in place, with four elements and a run of ten nulls. After the last element six nulls are still pending, so today the error is "a run of nulls runs past the end of an array" and the offset. With the new lines it goes on with `, in element 3 of array 2, in member "items" of object 1 (Save)`. Element 3 is the last one, counted from zero. I pop only after the check for leftover nulls, so that this error is covered too.

The names come from the stream, so their length is arbitrary and the text has to be kept readable. Shown cuts a name at 60 bytes, steps back if the cut would split a UTF-8 character, and adds three dots. It also replaces control characters with a question mark, so that a name with a line break does not spread one error over two log lines. PathText lists at most four places and then says only that further objects surround them.

An error raised outside any object, such as one about the stream header, finds path_ empty and keeps its text exactly as it is. When the layout of a nested object is at fault, the nested object is not on the stack yet, so the text names the member that was to hold it. That is right, because the nested object has no values to point at.

Callers see a longer error string and nothing else. The game reads player data through ReadGraph, the fuzz target calls it as well, and Result treats any non-empty error as a failure, so neither depends on the wording. I append after the closing bracket of the offset, so a check that looks for today's text inside the error still finds it. A test that compares a whole error string for equality would notice, and this still has to be checked.

Tests should pin down the two examples above, including the order from the innermost object outwards. A third should nest an object in the first member of a class and then break the second member, because a forgotten pop or a stale index would show up there. Further cases worth having are a name longer than 60 bytes with a multi-byte character across the cut, nesting of more than four objects, and a failure at the top level whose text has no addition.

@@ -107,6 +107,51 @@
     return length;
 }
 
+// What an error text repeats from the stream at most: the bytes of one name, and the places from
+// the innermost outwards.
+constexpr std::size_t MAX_NAME_BYTES = 60;
+constexpr std::size_t MAX_PLACES = 4;
+
+// Where a value belongs: the object that holds it, and its index among that object's values.
+struct Place {
+    const Object* holder = nullptr;
+    std::size_t index = 0;
+};
+
+// A MemberReference record: the id it names and the place it stands in.
+struct Reference {
+    std::int32_t id = 0;
+    Place place;
+};
+
+// `name` as an error text shows it: on one line, and cut to MAX_NAME_BYTES.
+std::string Shown(const std::string& name) {
+    std::size_t end = std::min(name.size(), MAX_NAME_BYTES);
+    // The first byte left out must not continue a character, or the cut would split it.
+    while (end > 0 && end < name.size() &&
+           (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// Names the member or element at `place`. Elements are counted from 0 in the flat order of the
+// stream, whatever the rank of the array.
+std::string PlaceText(const Place& place) {
+    const Object& holder = *place.holder;
+    const std::string id = std::to_string(holder.objectId);
+    if (holder.kind == Object::Kind::Array) {
+        return "element " + std::to_string(place.index) + " of array " + id;
+    }
+    return "member \"" + Shown(holder.memberNames[place.index]) + "\" of object " + id + " (" +
+           Shown(holder.className) + ")";
+}
+
 // Holds the state of a single parse. Its reading methods return false on failure with the reason
 // in error_, so every caller must stop and pass the false on; a half-read graph is never handed
 // out, because Run returns the error instead.
@@ -126,9 +171,22 @@
 
     bool Fail(std::string why) {
         // The first reason is kept and later ones are dropped, with the offset reached when it was
-        // found. Returning false lets a caller write `return Fail(...)` in one step.
-        if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(pos_) + ")";
+        // found and the values being read then. Returning false lets a caller write
+        // `return Fail(...)` in one step.
+        if (error_.empty()) {
+            error_ = std::move(why) + " (at byte " + std::to_string(pos_) + ")" + PathText();
+        }
         return false;
+    }
+
+    // The places in path_ as the end of an error text, innermost first; empty outside any object.
+    std::string PathText() const {
+        std::string text;
+        const std::size_t told = std::min(path_.size(), MAX_PLACES);
+        for (std::size_t k = 1; k <= told; ++k)
+            text += ", in " + PlaceText(path_[path_.size() - k]);
+        if (told < path_.size()) text += ", inside further objects";
+        return text;
     }
 
     // ---- bytes ---------------------------------------------------------------------------
@@ -436,7 +494,8 @@
                     if (id == 0) return Fail("a reference to object id 0");
                     // The target may be defined further on, so it cannot be looked up yet;
                     // ReadStream checks the collected ids at the end.
-                    references_.push_back(id);
+                    // The place goes with the id, so that an error found then can still name it.
+                    references_.push_back({id, path_.back()});
                     out.kind = Value::Kind::Reference;
                     out.objectId = id;
                     return true;
@@ -573,7 +632,11 @@
         metadata_[id] = layout;
         std::vector<Value> values(count);
         const MemberType untyped;  // a record per member
+        path_.push_back({object, 0});
         for (std::size_t k = 0; k < count; ++k) {
+            // Objects nested in earlier members have removed their places again, so the last one
+            // is this object's. It is looked up each time because path_ may have moved.
+            path_.back().index = k;
             // Record forms without types leave memberTypes empty. The default MemberType is
             // Object, which makes TypedValue read a record for each member; otherwise there is one
             // type per name and the index is in range.
@@ -583,6 +646,7 @@
         // A run must end within the object it began in. This check and the one in ArrayValues keep
         // leftover nulls from filling values of the enclosing object.
         if (nullsPending_ > 0) return Fail("a run of nulls runs past the last member");
+        path_.pop_back();
         // Elements of an unordered_map stay put while nested objects are added.
         object->values = std::move(values);
         return true;
@@ -604,7 +668,9 @@
         if (!Charge(count, sizeof(Value))) return false;
         std::vector<Value> values;
         values.reserve(count);
+        path_.push_back({&array, 0});
         for (std::size_t k = 0; k < count; ++k) {
+            path_.back().index = k;
             Value v;
             if (!TypedValue(elementType, v, depth)) return false;
             values.push_back(std::move(v));
@@ -612,6 +678,7 @@
         // A run of 10 in an array of 4 leaves 9 pending after the first element and 6 after the
         // last, and fails here.
         if (nullsPending_ > 0) return Fail("a run of nulls runs past the end of an array");
+        path_.pop_back();
         array.values = std::move(values);
         return true;
     }
@@ -786,9 +853,12 @@
         if (graph_.Find(graph_.rootId) == nullptr) {
             return Fail("the root object " + std::to_string(graph_.rootId) + " is missing");
         }
-        for (std::int32_t id : references_) {
-            if (graph_.Find(id) == nullptr) {
-                return Fail("a reference to the missing object " + std::to_string(id));
+        for (const Reference& reference : references_) {
+            if (graph_.Find(reference.id) == nullptr) {
+                // No object is being read any more, so path_ is empty; the place noted with the
+                // reference tells where it stands.
+                path_.push_back(reference.place);
+                return Fail("a reference to the missing object " + std::to_string(reference.id));
             }
         }
         return true;
@@ -803,9 +873,13 @@
     std::unordered_map<std::int32_t, std::string> libraries_;
     // The layout of every class object so far, by object id, for ClassWithId records.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassMetadata>> metadata_;
-    // The ids seen in MemberReference records, repeats included. Objects defined in place are not
-    // listed, since they are in the graph already.
-    std::vector<std::int32_t> references_;
+    // The MemberReference records seen, repeats included. Objects defined in place are not listed,
+    // since they are in the graph already.
+    std::vector<Reference> references_;
+    // The values being read, outermost first: one place for each object whose members or elements
+    // are not complete yet. Only error texts use it. The holders are elements of graph_.objects,
+    // which stay put while others are added.
+    std::vector<Place> path_;
     // How many of the coming values are nulls already announced by a run; it is 0 whenever an
     // object record begins or ends successfully.
     std::int32_t nullsPending_ = 0;
